The window's commands show modal boxes, but other commands, such as a queued drop, can run while a box is up. The model then mixes the two. A Yes to the change question writes into whichever image and brand are current when it is answered, not the ones the button was pressed for. An image opened under the recognition box is replaced as the target by the earlier one when that box closes. Each command should keep to what it began with, and the image recognized last should remain the target. This matters because a conversion overwrites the user's file.

The commands in this model call the view in the middle of their work, and several of those calls are modal: chooseFile, inform and confirm. A modal box usually runs an event loop of its own, so other commands can start and finish before the call returns. This is not far-fetched, because one of the views posts model_.drop through a Qt::QueuedConnection, and a queued call runs from whichever loop is turning at that moment. The present code reads its members after the box as if nothing could have happened in between.

The worst case is in change. It checks state_.panelEnabled, asks the question, and only after a Yes calls writeBrandBlockOf(state_.checked), which in turn reads state_.path. Suppose the path is a.bin and the checked brand is Samsat when the button is pressed. If a drop opens b.bin while the question is up and b.bin is recognized, state_.path becomes b.bin. The Yes then writes a brand block into b.bin, a file the question was never asked about. If b.bin also carries the Starsat fingerprint, openFile checks conversion::kDefaultBrand as well, so the brand can move along with the path.

With the path and the brand taken before confirm is called, the same sequence converts a.bin to Samsat, and b.bin stays the recognized image for the next command. I considered dropping the conversion silently when the state has moved, but a Yes that does nothing and says nothing is hard to understand. Asking again would add a box that the user has no reason to expect. The button was pressed for one image and one brand, so honouring exactly that pair is the simplest rule to state and to test.

openFile has the mirror image of this problem. It identifies the file, shows the recognition message, and only then sets state_.panelEnabled and state_.path. Take a.bin opened first, with b.bin dropped while its box is up. The inner call loads b.bin into firmwareImage_, tells the user, and makes it the target. When the outer box closes, the outer call sets state_.path back to a.bin. The window then names a.bin while firmwareImage_ holds the bytes of b.bin, and the next conversion goes into a.bin although b.bin was opened last.

The clean cure is to make the image the target before its box goes up, and to draw whatever state_ holds once the box is closed. In the example, state_ is a.bin, then b.bin, and the outer call merely draws b.bin again, which is harmless because a view redraws only what differs. If the inner file is not recognized, state_ still names a.bin, which is right, since a.bin is the last image that passed. Comparing lastChosenName_ with the path after the box looks tempting, but it would discard a.bin in precisely that case, because lastChosenName_ is set before the file is even loaded.

Setting the state early raises one question: what happens when inform throws. Today the assignments come after the call, so an image whose message could not be shown is not taken as the target. I want to keep that, so the state from before is put back and the exception goes on to the error guard. The state is put back only if it still equals the recognized one. If a command under the box has changed it, for instance by checking another selector or opening another image, that later change stands and must not be undone.

The order of calls to the view stays as it is when nothing intervenes: the recognition message first, then showState. I do not want to draw the new path before the message, since that would be a visible change which this problem does not require. What does differ is that state() already names the new image while the message is up. That is the point, because a command that runs there should find the image that the user is being told about.

The open command has a smaller version of the same weakness. It hands lastChosenName_ to chooseFile by reference, and an openFile that runs while the dialog is up assigns to that very string. A view that still reads the initial name, or holds a pointer to its characters, would see it change or lose its storage. A local copy keeps the name steady for as long as the dialog needs it. The file chosen afterwards is opened as it is now.

writeBrandBlockOf also reads state_.path repeatedly: for convertedCopyPath, for the conversion, and for imageConverted on the in-place branch. These calls belong to one conversion and should see one path. I therefore want a small value that owns the path and the brand, and a function that does the whole job from it. change builds that value before its question, while writeBrandBlockOf builds it on entry from the current path and the brand it is given, so brandAction benefits too.

These helpers can live in an unnamed namespace in this source file and receive the view, the language and the block buffer as arguments. The class declaration then stays untouched, and so does everything that depends on it. An alternative is a busy flag that refuses any command while another is running, but it would need a new member and would throw away a drop that is handled today. Keeping each command to its own values loses nothing the user did.

The conversion itself keeps its sequence. The view is asked for a copy's path, then either convertImageCopy with ExistingFile::Replace or convertImage runs, then imageConverted is told the path that was written, and the success message comes last. An exception from any of these still leaves through the command's guard. A brand action before any image is recognized still passes the empty path on, so its outcome does not move either.

Tests should use a fake view whose boxes call back into the model. One should open a second image and check another selector from inside confirm, answer Yes, and verify that only the first image received the first brand's block. Another should open a second image from inside the recognition message and expect the second path in state() afterwards, with an unrecognized file as the counterpart that leaves the first path. A third should throw from inform and expect the earlier path and panel state to remain.

@@ -7,11 +7,50 @@
 #include "conversion/Identification.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace window {
 
 using conversion::Brand;
+
+namespace {
+
+// One conversion as it was asked for. It owns its path and brand: a command
+// that runs while a box is up (a queued drop) may open another image or check
+// another selector, and must not redirect a conversion already asked for.
+struct ConversionRequest {
+    std::string path;
+    Brand brand;
+};
+
+// Converts the image of `request`, in place or into the copy that `view`
+// names, and returns the path of the file that was written.
+std::string convert(WindowView &view, const ConversionRequest &request, conversion::BrandBlockBuffer &buffer)
+{
+    if (const std::optional<std::string> copy = view.convertedCopyPath(request.path)) {
+        // The copy's path is the view's own: whatever an earlier run left there is replaced.
+        conversion::convertImageCopy(request.path, *copy, conversion::ExistingFile::Replace, request.brand, buffer);
+        return *copy;
+    }
+    conversion::convertImage(request.path, request.brand, buffer);
+    return request.path;
+}
+
+// The whole of a conversion: writes the brand's block, hands the converted
+// image to the view and tells the success.
+void convertAndReport(WindowView &view, const Language &language, const ConversionRequest &request,
+                      conversion::BrandBlockBuffer &buffer)
+{
+    // The staging is gone before the report, so nothing is left behind even
+    // if the program is ended while the box is up.
+    const std::string written = convert(view, request, buffer);
+    view.imageConverted(written);
+    view.inform(std::string(text(Text::SuccessMessage, language)));
+}
+
+} // namespace
 
 WindowModel::WindowModel(WindowView &view, const Language &language)
     : view_(view), language_(language), blockBuffer_(std::make_unique<conversion::BrandBlockBuffer>())
@@ -32,7 +71,9 @@
 void WindowModel::open()
 {
     guarded([this] {
-        const std::optional<std::string> chosen = view_.chooseFile(lastChosenName_);
+        // A copy: a file opened while the dialog is up changes lastChosenName_.
+        const std::string initialName = lastChosenName_;
+        const std::optional<std::string> chosen = view_.chooseFile(initialName);
         if (chosen)
             openFile(*chosen);
     });
@@ -47,9 +88,21 @@
             check(conversion::kDefaultBrand);
         if (!conversion::IdentifyFirmware(firmwareImage_))
             return;
-        view_.inform(std::string(text(Text::RecognizedMessage, language_)));
-        state_.panelEnabled = true;
-        state_.path = path;
+        // The image is the target before its box is up, so that another image
+        // opened while the box is up comes after it and stays the target.
+        WindowState recognized = state_;
+        recognized.panelEnabled = true;
+        recognized.path = path;
+        const WindowState before = std::exchange(state_, recognized);
+        try {
+            view_.inform(std::string(text(Text::RecognizedMessage, language_)));
+        } catch (...) {
+            // An image that could not be told is not taken; what a command
+            // has changed since is kept.
+            if (state_ == recognized)
+                state_ = before;
+            throw;
+        }
         view_.showState(state_);
     });
 }
@@ -100,10 +153,12 @@
         // The button sits in the panel: it reacts only once an image is recognized.
         if (!state_.panelEnabled)
             return;
+        // Settled before the question: the answer is about this image and this brand.
+        const ConversionRequest request{state_.path, state_.checked};
         if (view_.confirm(std::string(text(Text::ConfirmQuestion, language_))) != Answer::Yes)
             return;
-        // What the checked brand's action does.
-        writeBrandBlockOf(state_.checked);
+        // What that brand's action does.
+        convertAndReport(view_, language_, request, *blockBuffer_);
     });
 }
 
@@ -114,17 +169,8 @@
 
 void WindowModel::writeBrandBlockOf(Brand brand)
 {
-    // The staging is gone before the report, so nothing is left behind even
-    // if the program is ended while the box is up.
-    if (const std::optional<std::string> copy = view_.convertedCopyPath(state_.path)) {
-        // The copy's path is the view's own: whatever an earlier run left there is replaced.
-        conversion::convertImageCopy(state_.path, *copy, conversion::ExistingFile::Replace, brand, *blockBuffer_);
-        view_.imageConverted(*copy);
-    } else {
-        conversion::convertImage(state_.path, brand, *blockBuffer_);
-        view_.imageConverted(state_.path);
-    }
-    view_.inform(std::string(text(Text::SuccessMessage, language_)));
+    const ConversionRequest request{state_.path, brand};
+    convertAndReport(view_, language_, request, *blockBuffer_);
 }
 
 } // namespace window
